Text sent through the BIOS teletype comes out wrong when the output buffer fills up at that moment. The character being shown is sent once while the buffer is emptied and then again afterwards, so a plain letter appears twice. A UTF-8 character is broken into bytes and followed by stray ones. Long teletype output to a pipe or a file is therefore silently corrupted at the buffer boundary. Every teletype character should come out exactly once, whole and in order, wherever the buffer happens to fill. An explicit flush in the middle of a character should still send the held bytes as it does today.

TeletypeOutput adds each byte to character_ and then shows what has become complete. It calls ShowWholeCharacter or ShowByte first and erases the shown bytes from character_ only afterwards. While a byte is being shown, character_ therefore still holds it. That would be harmless if nothing else looked at character_ in the meantime, but something does.

When the text does not fit in the remaining room, Append calls Flush, and Flush begins with EndCharacter, whose job is to send whatever the teletype holds. So a buffer that fills during teletype output makes EndCharacter take the very character that is being shown and send it byte by byte. Control then returns to Append, which copies its text as if nothing had happened. The erase that follows in TeletypeOutput finds an empty string, does nothing, and hides the mistake. EndCharacter already guards against this re-entry by swapping character_ into a local string, and its comment explains why, but TeletypeOutput has no such protection.

The simplest case is a full buffer of 65,536 bytes on a pipe, followed by TeletypeOutput of the letter A. Append has no room and calls Flush. EndCharacter shows A, which writes out the full buffer and puts A into the empty one, and Flush writes that A too. The outer Append then stores A again, so the reader gets AA. With the bytes taken out of character_ beforehand, EndCharacter finds nothing, Flush writes the 65,536 bytes, and A is stored once.

A multi-byte character fares worse. Take 65,535 bytes in the buffer and then C3 A9, which is é. ShowWholeCharacter gets a string_view into character_, and its two bytes do not fit in the one that is free. The nested EndCharacter swaps character_ away and sends C3 and A9 separately, so the view now points into a string that has been emptied, and Append copies whatever its storage still holds. Under the new code the view points into a local string that no other function can reach. The 65,535 bytes go out, and C3 A9 follows as one piece.

The remedy is the pattern that EndCharacter already uses. TeletypeOutput swaps character_ into a local held string, adds the new byte there, and runs its loop on held. Only when the loop finds an unfinished sequence does it swap the bytes back into character_ and return. In every other case held runs empty and character_ stays empty, as it should. At most a few bytes are ever held, so the extra string should cost next to nothing.

Erasing the bytes from character_ just before showing them looks smaller, but it is not enough. With a broken sequence such as E2 41, removing only E2 leaves 41 in character_, and a nested Flush would send 41 ahead of E2. The whole run has to leave character_ together. I could also let Append write the buffer itself without going through Flush. That would work too, but it would give the buffer a second place that empties it, while the header describes Flush as the one that does. Keeping Append's path through Flush and making character_ empty on that path is the narrower change.

An explicit Flush between the bytes of a character must behave as before. The unfinished bytes are back in character_ once TeletypeOutput returns, so Flush, which PosixServices calls on its console, still finds them and sends them one by one. The comment in Flush says that a flush in the middle of a character breaks it, so it should now distinguish that case from the flush Append makes for a full buffer. The comments in EndCharacter and Append should state the same rule, because Append depends on every caller following it.

Tests should give ConsoleOutput a descriptor that is not a terminal and fill the buffer with Write before switching to TeletypeOutput. With 65,536 bytes followed by A, the output should be 65,537 bytes long and end in a single A. With 65,535 bytes followed by C3 A9, it should also be 65,537 bytes long and end in those two bytes. A full buffer followed by E2 and 41 covers the order of a broken sequence, and a Flush after a lone C3 confirms that held bytes are still sent.

@@ -126,27 +126,36 @@
 }
 
 void ConsoleOutput::TeletypeOutput(Byte character) {
-  character_.push_back(static_cast<char>(character));
-  while (!character_.empty()) {
-    const auto lead = static_cast<unsigned char>(character_.front());
+  // The bytes leave character_ before any of them is shown. Showing one can fill the buffer, and
+  // the Flush that follows ends whatever character_ holds: bytes left there would go out twice, or
+  // ahead of their turn.
+  std::string held;
+  held.swap(character_);
+  held.push_back(static_cast<char>(character));
+  while (!held.empty()) {
+    const auto lead = static_cast<unsigned char>(held.front());
     const std::size_t length = lead < 0x80 ? 1 : SequenceLength(lead);
     // A held byte after the lead that is no continuation byte (80h to BFh) means the sequence can
     // no longer become whole: E2 followed by 41 is broken and must not go on waiting for a third
     // byte.
-    const bool broken = std::any_of(character_.begin() + 1, character_.end(), [](char byte) {
+    const bool broken = std::any_of(held.begin() + 1, held.end(), [](char byte) {
       return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     });
-    if (length > 1 && !broken && character_.size() < length) return;
+    if (length > 1 && !broken && held.size() < length) {
+      // Unfinished: the bytes go back to wait for the next call, or for a Flush to end them.
+      character_.swap(held);
+      return;
+    }
     // Continuation bytes alone do not make a sequence valid: E0 80 80 has the three bytes its lead
     // promises, yet CharacterAt refuses the overlong form and gives length 1.
-    const TextCharacter whole = CharacterAt(character_, 0);
+    const TextCharacter whole = CharacterAt(held, 0);
     if (length > 1 && !broken && whole.length == length) {
-      ShowWholeCharacter(std::string_view(character_).substr(0, length), whole.control);
-      character_.erase(0, length);
+      ShowWholeCharacter(std::string_view(held).substr(0, length), whole.control);
+      held.erase(0, length);
       continue;
     }
     ShowByte(lead);
-    character_.erase(0, 1);
+    held.erase(0, 1);
   }
 }
 
@@ -174,8 +183,9 @@
 
 void ConsoleOutput::EndCharacter() {
   std::string held;
-  // character_ is emptied before anything is shown, since ShowByte can fill the buffer and Flush
-  // then calls EndCharacter again; the nested call must find nothing to send twice.
+  // As in TeletypeOutput, character_ is emptied before anything is shown, since ShowByte can fill
+  // the buffer and Flush then calls EndCharacter again; the nested call must find nothing to send
+  // twice.
   held.swap(character_);
   for (const char byte : held) ShowByte(static_cast<Byte>(byte));
 }
@@ -189,8 +199,9 @@
 }
 
 void ConsoleOutput::Flush() {
-  // Held bytes go into the buffer first, so the test of used_ must come after. A flush in the
-  // middle of a character therefore sends it broken into bytes.
+  // Held bytes go into the buffer first, so the test of used_ must come after. A flush between two
+  // teletype calls, in the middle of a character, therefore sends it broken into bytes. The flush
+  // that Append makes for a full buffer breaks none, since character_ is empty then.
   EndCharacter();
   if (used_ == 0) return;
   WriteAllOrEnd(descriptor_, buffer_.get(), used_, toolName_);
@@ -210,6 +221,8 @@
   // used_ never exceeds kBufferSize, so the subtraction cannot wrap. With 65,530 bytes held, 6
   // more fit and a text of 10 flushes first.
   if (text.size() > kBufferSize - used_) {
+    // Every caller has emptied character_ by now, and `text` never points into it, so this Flush
+    // sends the buffer alone and leaves `text` valid.
     Flush();
     if (text.size() >= kBufferSize) {
       // The buffer is empty by now, so writing past it keeps the order.
